Working out a row's text colour costs more than it should when several `addRowColorWhen` rules look at the same field, as with one colour per level. Each rule looks up the field and reads the same cell again. Consecutive rules on one field should need a single read per row, because colours are asked for while rows are shown. The resulting colours must stay as they are.

`rowTextColor` walks `rowColors_` and calls each predicate until one holds. For a rule made by `addRowColorWhen`, that call does everything from scratch: it resolves the field with `columnIndex`, fetches the cell with `value`, converts it to text, trims it and only then compares. `Dataset` stores its rows in typed column arrays and builds each `QVariant` on demand, so a text cell probably costs a new string every time. Rows that match no rule pay the most, because they go through the whole list, and in most grids they are probably the majority.

The repetition comes from the shape of the rule. Its predicate is an opaque `std::function`, so `rowTextColor` cannot tell that two neighbouring rules want the same cell. I give the predicate of `addRowColorWhen` a named type, `FieldValueRule`, which separates reading the cell from comparing its text. `rowTextColor` can then recognise the type through `std::function::target` and keep the text while the field stays the same. The type still has a call operator, so code that takes a rule from the definition and calls its predicate gets the same answer as before.

Take three rules on NIVEL_CARGA for "A", "B" and "C", and a cell holding " C ". Today the row costs three column lookups, three reads and three trims before the third rule returns its colour. With the new loop it costs one of each, followed by comparisons of "C" with the three values, and the same third colour comes back. For a null cell, today's code looks up and reads three times to get false three times. The new code reads once, holds an empty optional, and no rule matches.

I considered remembering the column index inside each rule. That would leave the repeated value reads in place, and it would need a check for a dataset whose columns have changed since. Keeping the text only within one `rowTextColor` call avoids that problem, since the dataset is const there and nothing outlives the row. I also don't reorder or group the rules, because the first match wins. Rules on alternating fields therefore still read again at each change of field, and two spellings of a field that differ in case count as different fields. Both cases cost time but cannot change the colour.

The optional has to stay distinct from an empty string: a null cell must not match a rule for "", while a blank cell does. Predicates passed directly to `addRowColor` are still called as they are, and an empty one is still skipped, because `target` returns null for it and the existing guard follows. Tests should pin down the order of several rules on one field, the null and blank cells against "", a padded cell, and a custom predicate sitting between two rules on the same field.

@@ -68,26 +68,53 @@
     return out;
 }
 
+namespace {
+
+// The predicate of addRowColorWhen. It has a type of its own so that rowTextColor can recognise
+// it and read the cell once for consecutive rules on the same field.
+struct FieldValueRule {
+    QString field;
+    std::vector<QString> values;
+
+    // Trimmed text of the cell; nullopt when the field is missing or the cell is null.
+    std::optional<QString> cellText(const db::Dataset& d, size_t row) const {
+        const int c = d.columnIndex(field);
+        if (c < 0) return std::nullopt;
+        const QVariant v = d.value(row, c);
+        if (!v.isValid() || v.isNull()) return std::nullopt;
+        return v.toString().trimmed();
+    }
+    bool matches(const std::optional<QString>& text) const {
+        for (const auto& s : values)
+            if (text && *text == s) return true;
+        return false;
+    }
+    bool operator()(const db::Dataset& d, size_t row) const { return matches(cellText(d, row)); }
+};
+
+} // namespace
+
 void GridDefinition::addRowColorWhen(const QString& field, const std::vector<QString>& values,
                                      Color color) {
-    // Field and values are captured by copy because the rule outlives this call. Only the cell's
+    // The rule keeps copies of field and values because it outlives this call. Only the cell's
     // text is trimmed and case counts: for the value "A", a cell " A " matches and "a" does not.
-    addRowColor({[field, values](const db::Dataset& d, size_t row) {
-                     const int c = d.columnIndex(field);
-                     if (c < 0) return false;
-                     const QVariant& v = d.value(row, c);
-                     if (!v.isValid() || v.isNull()) return false;
-                     const QString text = v.toString().trimmed();
-                     for (const auto& s : values)
-                         if (text == s) return true;
-                     return false;
-                 },
-                 color});
+    addRowColor({FieldValueRule{field, values}, color});
 }
 
 std::optional<Color> GridDefinition::rowTextColor(const db::Dataset& data, size_t row) const {
-    for (const auto& rule : rowColors_)
-        if (rule.predicate && rule.predicate(data, row)) return rule.color;
+    const FieldValueRule* read = nullptr;  // the rule that `text` was read for
+    std::optional<QString> text;
+    for (const auto& rule : rowColors_) {
+        if (const auto* byValue = rule.predicate.target<FieldValueRule>()) {
+            if (!read || read->field != byValue->field) {
+                text = byValue->cellText(data, row);
+                read = byValue;
+            }
+            if (byValue->matches(text)) return rule.color;
+        } else if (rule.predicate && rule.predicate(data, row)) {
+            return rule.color;
+        }
+    }
     return std::nullopt;
 }
 
